Opening and closing the customization form do not always pair up. If the show handler, the form's initialization or its showing raises, the manager stays in customizing mode with unmerged bars, and may keep pointing to a destroyed form. Ending the mode inside the show handler still produces a form. Ending it for a second manager closes the first one's form.

A failed opening should end like an ordinary close, hide event included, and still pass on the exception. An opening ended midway should leave no form. Closing for a manager should not touch another's form or fire its own hide event.

The opening branch of ShowCustomizationForm takes things in sequence: it unmerges the manager's bars, fires OnShowCustomizingForm, repaints the other managers' bars, calls the factory, stores the result in ActiveForm and shows it. Nothing in that sequence deals with a step that raises or with a request that arrives in the middle. The closing branch has the opposite weakness, because it acts on whatever ActiveForm holds without asking whose form it is.

The worst failure sits in InitializeForm. By the time it calls InitializeControls and RefreshAll, it has put its own handlers on Bars()->OnChange and ItemList()->OnListChanged and, outside design mode, has made FSelection the manager's designer. The concrete constructor calls InitializeForm, so an exception there destroys an object that was never completely constructed. I expect BeforeDestruction not to run in that case, since nobody calls Free on such an object. The manager is then left with handlers and a designer link into freed memory.

Take a run-time manager whose InitializeControls raises. Under the present lines the bars are already unmerged, the show event has fired, ActiveForm is still null, and Designer() returns the address of the destroyed controller. The next change to a bar calls BarsChanged on a form that is gone. With the new lines, the scope in InitializeForm restores both handlers and the saved designer first. The opening code then ends the customizing mode, which fires the hide event and merges the bars again, and the exception continues to the caller.

For InitializeForm I use a TFinallyScope with an initialized flag that is set as the last statement. The file already uses TFinallyScope for this sort of cleanup, and the body keeps its shape and order. Moving the hooks after InitializeControls would be shorter, but the initialization would then run without the run-time designer in place, and I do not want to change what the concrete form sees there.

The order inside that scope matters. The manager's events are unhooked first, then the helpers are cleared and OnSelectionChanged is emptied, so a controller that reports a change while it is being destroyed reaches no list. Only then are the designer and its selection restored and FSelection reset. The scope covers InitializeForm alone. Whether a concrete constructor does anything after that call that can raise still has to be checked.

Restoring the designer is now needed in two places, and the header cannot change, so a new member function is not available. RestoreDesignerSelection is the natural home, because SaveDesignerSelection already stores both the designer and its selection. I move the SetDesigner step there, ahead of the IsDestroying test. A manager that is being destroyed therefore still gets its designer link back, just as BeforeDestruction does it today, and the selection still goes to the restored designer.

The opening itself needs to be visible while it runs, because ActiveForm is set only after the factory returns. I add a file-local OpeningManager that covers that interval. Setting ActiveForm earlier is not possible, as there is no form to point to, and the refresh functions rely on it being null until the form is built. A request to open that arrives in the interval is now ignored, in the same way as one that arrives while a form is open.

OpeningManager also handles an opening that is ended midway. Suppose the OnShowCustomizingForm handler calls SetIsCustomizing(false). Today the closing steps run, and then the opening carries on and shows a form for a manager that is no longer customizing. With the change, the close request clears OpeningManager, and the opening tests it after the handler and again after the factory. In the first case it simply returns; in the second it frees the form it has just built without showing it.

Freeing that unshown form must not end the mode a second time, since the closing has already run. ClosingGuard already tells BeforeDestruction to leave the mode alone, so a small function sets the guard, frees the form and restores the guard's former value. The normal close uses the same function. The comment in BeforeDestruction about who sets the guard has to mention this second case as well.

For exceptions in the opening I use try and catch with a rethrow rather than a finally scope. Undoing the opening fires OnHideCustomizingForm, which is application code, and an exception leaving a destructor during unwinding would end the program. If the manager is customizing, the undo goes through SetIsCustomizing(false), which in turn calls ShowCustomizationForm with false. Otherwise it calls ShowCustomizationForm directly. Either way the closing steps stay written in one place. If the handler ended the mode and then raised, there is nothing left to undo, so the hide event does not fire twice for one opening.

One consequence is that the hide event also follows when the show handler itself raised. I think that is right: a handler that got halfway may have prepared something that its counterpart cleans up, and the mode really does end at that point. An exception from Show() goes the same way, except that ActiveForm is already set. The ordinary close then frees the form, and BeforeDestruction gives back what it borrowed.

The second manager is the simplest case to follow with values. Manager A has the form open and manager B enters customizing, which is ignored because ActiveForm is not null. When B leaves customizing, AManager is B, ClosingGuard is false and ActiveForm is A's form, so A's form is freed. The guard is set during that call, so BeforeDestruction skips SetIsCustomizing(false) and A stays in customizing mode without a form. B then fires a hide event for a form it never had.

With the new lines the close compares the manager being customized, here A, with the argument B and returns before it touches anything. B gets no hide event and its bars are not merged again, which matches the ignored opening that never unmerged them. When A's form is closed by the user, ActiveForm has already been cleared in BeforeDestruction, so the comparison finds null and A's closing steps run as they do now.

Tests should pin down four things. A factory whose form raises in InitializeControls must leave the original bar and item handlers, the earlier designer and IsCustomizing() false, with the exception reaching the caller and one hide event fired. A show handler that raises should have the same result without the factory being called. A show handler that ends the mode must leave GetActiveCustomizationForm() null. Finally, with two managers, leaving customizing on the second must keep the first one's form active and fire no hide event on either, and a later close of the first must still work.

@@ -6,7 +6,9 @@
  * SelectionFromList writes list choices out and SynchronizeListSelection reads them back, with
  * FListBeingWrittenBack breaking the loop. BeforeDestruction returns what was borrowed. ActiveForm
  * and ClosingGuard are shared by both ways of closing, so whichever starts first does not re-enter
- * the other.
+ * the other. OpeningManager covers the time before ActiveForm is set. An opening that fails is
+ * undone in two steps: InitializeForm gives back what the form borrowed, OpenCustomizationForm
+ * the rest.
  */
 #include "ui/bars/customize/customization_form.h"
 
@@ -44,6 +46,9 @@
 TqxBarCustomCustomizationForm *ActiveForm = nullptr;
 /// Set while one close path runs, so that the other does not run it again.
 bool ClosingGuard = false;
+// The manager whose form is being opened, from the first step until ActiveForm takes over. A close
+// request for it clears the pointer, which is how the opening learns that it was called off.
+TqxBarManager *OpeningManager = nullptr;
 
 /// Every visible toolbar window of the other managers redraws (their look marks the
 /// customized manager's bars apart).
@@ -120,6 +125,27 @@
     // Must come before SetDesigner below: saved afterwards, the kept designer would be this form's
     // own controller, which is destroyed with the form.
     SaveDesignerSelection();
+    // A constructor left by an exception is not followed by BeforeDestruction. Until the last step
+    // is done, this scope gives back what the steps below borrow from the manager, which would
+    // otherwise keep pointing into the destroyed form.
+    bool initialized = false;
+    TFinallyScope undo([&] {
+        if (initialized) {
+            return;
+        }
+        UnhookManagerEvents();
+        // Without helpers and handler, a change in the controller reaches no list on the way out.
+        FHelpers.clear();
+        if (FSelection) {
+            FSelection->OnSelectionChanged = TNotifyEvent();
+        }
+        if (FBarManager != nullptr) {
+            FBarManager->RemoveFreeNotification(this);
+            RestoreDesignerSelection();
+        }
+        FSavedSelection.Clear();
+        FSelection.reset();
+    });
     // FSelection exists at run time alone. Elsewhere a null FSelection is the sign of design mode,
     // where the selection is held by the design controller.
     if (!FBarManager->IsDesigning()) {
@@ -148,6 +174,8 @@
         SelectObjectExclusively(GetBarAt(0) != nullptr ? GetBarAt(0)
                                                        : FBarManager->Bars()->Items(0));
     }
+    // From here on BeforeDestruction gives everything back.
+    initialized = true;
 }
 
 void TqxBarCustomCustomizationForm::SaveDesignerSelection()
@@ -165,6 +193,12 @@
 
 void TqxBarCustomCustomizationForm::RestoreDesignerSelection()
 {
+    // The designer is put back if it is still this form's controller; one installed by someone
+    // else in the meantime stays. This comes first, so that the selection goes to the restored
+    // designer and not to the controller about to be destroyed.
+    if (FSelection && FBarManager->Designer() == FSelection.get()) {
+        FBarManager->SetDesigner(FSavedDesigner);
+    }
     // A manager being destroyed is not handed a selection, as the objects in it may be going too.
     if (FBarManager->IsDestroying()) {
         return;
@@ -333,8 +367,9 @@
     EnableDisabledWindows();
     // Reached with the guard clear when the form itself is closed, for instance by the user. The
     // guard then keeps a ShowCustomizationForm(..., false) that follows from this call from
-    // freeing the form a second time. When that function started the close, the guard is already
-    // set and the mode is left to it.
+    // freeing the form a second time. When that function started the close, or when the opening was
+    // called off before the form was shown, the guard is already set and the mode is left to the
+    // caller.
     if (!ClosingGuard && FBarManager != nullptr) {
         ClosingGuard = true;
         TFinallyScope done([&] { ClosingGuard = false; });
@@ -342,13 +377,7 @@
     }
     if (FBarManager != nullptr) {
         FBarManager->RemoveFreeNotification(this);
-        // The designer is put back if it is still this form's controller; one installed by someone
-        // else in the meantime stays.
-        if (FSelection && FBarManager->Designer() == FSelection.get()) {
-            FBarManager->SetDesigner(FSavedDesigner);
-        }
-        // Follows SetDesigner, so that the selection goes to the restored designer and not to the
-        // controller about to be destroyed.
+        // Puts the designer back as well, before the controller is destroyed below.
         RestoreDesignerSelection();
     }
     FSavedSelection.Clear();
@@ -764,34 +793,105 @@
 
 // --- opening and closing ---
 
-TqxBarCustomCustomizationForm *GetActiveCustomizationForm()
-{
-    return ActiveForm;
-}
-
-bool IsCustomizationFormActive()
-{
-    return ActiveForm != nullptr;
-}
-
-void ShowCustomizationForm(TqxBarManager *AManager, bool AShow)
-{
-    if (AShow) {
-        // No form is built while another is open, whichever manager it belongs to, or when no
-        // factory is set.
-        if (ActiveForm != nullptr || CustomizationFormClass == nullptr) {
-            return;
-        }
+namespace {
+
+/// The manager whose form is open or still being opened, or null.
+TqxBarManager *CustomizedManager()
+{
+    return ActiveForm != nullptr ? ActiveForm->BarManager() : OpeningManager;
+}
+
+/// Frees a form without ending its manager's customizing mode: the guard tells BeforeDestruction
+/// that the caller sees to the mode.
+void FreeFormOnly(TqxBarCustomCustomizationForm *AForm)
+{
+    const bool outer = ClosingGuard;
+    ClosingGuard = true;
+    TFinallyScope done([&] { ClosingGuard = outer; });
+    AForm->Free();
+}
+
+/// Ends an opening that an exception interrupted, with the steps of an ordinary close.
+void AbandonOpening(TqxBarManager *AManager)
+{
+    // When the opening was called off before the exception, its closing has run already.
+    const bool pending = CustomizedManager() == AManager;
+    OpeningManager = nullptr;
+    if (!pending) {
+        return;
+    }
+    if (AManager->IsCustomizing()) {
+        // Without a form the user could not leave the mode. Ending it leads to
+        // ShowCustomizationForm(..., false), so the closing steps are not called here as well.
+        AManager->SetIsCustomizing(false);
+    } else {
+        ShowCustomizationForm(AManager, false);
+    }
+}
+
+void OpenCustomizationForm(TqxBarManager *AManager)
+{
+    OpeningManager = AManager;
+    // Not a finally scope: undoing the opening runs the application's hide handler, and an
+    // exception from it must not leave a destructor.
+    try {
         // The bars are customized as they are on their own: merges wait for the form's end.
         UnmergeAllBars(AManager, nullptr, true);
         if (AManager->OnShowCustomizingForm) {
             AManager->OnShowCustomizingForm(AManager);
         }
+        // The handler may have ended the customizing mode; no form is built then.
+        if (OpeningManager == nullptr) {
+            return;
+        }
         RepaintOtherManagersBars(AManager);
-        ActiveForm = CustomizationFormClass(AManager);
-        ActiveForm->Show();
-        return;
-    }
+        TqxBarCustomCustomizationForm *form = CustomizationFormClass(AManager);
+        // The same can happen while the form is built; it goes without having been shown.
+        if (OpeningManager == nullptr) {
+            FreeFormOnly(form);
+            return;
+        }
+        OpeningManager = nullptr;
+        ActiveForm = form;
+        form->Show();
+    } catch (...) {
+        AbandonOpening(AManager);
+        throw;
+    }
+}
+
+} // namespace
+
+TqxBarCustomCustomizationForm *GetActiveCustomizationForm()
+{
+    return ActiveForm;
+}
+
+bool IsCustomizationFormActive()
+{
+    return ActiveForm != nullptr;
+}
+
+void ShowCustomizationForm(TqxBarManager *AManager, bool AShow)
+{
+    if (AShow) {
+        // No form is built while another is open or being opened, whichever manager it belongs to,
+        // or when no factory is set.
+        if (ActiveForm != nullptr || OpeningManager != nullptr
+            || CustomizationFormClass == nullptr) {
+            return;
+        }
+        OpenCustomizationForm(AManager);
+        return;
+    }
+    // While one manager is customized, the requests of the others to open are ignored. They have
+    // nothing to close either, and the form is not theirs to free.
+    TqxBarManager *customized = CustomizedManager();
+    if (customized != nullptr && customized != AManager) {
+        return;
+    }
+    // Calls off an opening that is still under way.
+    OpeningManager = nullptr;
     // Skipped when the form is already on its way out through BeforeDestruction. The steps after
     // this block run either way, so the hide event, the repaint and the merging are not lost when
     // the form started the close.
@@ -800,9 +900,7 @@
         // The form is kept in a local and ActiveForm cleared before Free, so that refresh requests
         // made during the destruction do not reach it.
         ActiveForm = nullptr;
-        ClosingGuard = true;
-        TFinallyScope done([&] { ClosingGuard = false; });
-        form->Free();
+        FreeFormOnly(form);
     }
     if (TqxBarSubMenuEditor *editor = GetSubMenuEditor()) {
         editor->Free();
